The fuzz target's structured envelopes never carry over half of the command letters it lists, load-scene, full-game-data and profile broadcasts among them, so payload checks for those commands are barely exercised. We want each input that parses as JSON tried as the payload of every listed letter, each under the roles the input chose, and the team, play-again and chat-data payloads read by subscribers too. Existing inputs should keep their layout.

The structured envelope takes its letter from `kLetters[(data[0] >> 5) % kLetters.size()]`. `data[0]` is a single byte, so `data[0] >> 5` is at most 7, while `kLetters` holds 17 characters. The modulo therefore never wraps, and only D, I, E, C, S, O, H and J can be picked. L, F, Z, M, T, P, Y, X and K are never picked, although the comment promises every class and letter. The class does not have this problem, because `data[0] >> 3` runs up to 31 and covers all three entries of `kClasses`. The gap matters because three of the five subscribed events, `OnLoadSceneEvent`, `OnFullGameDataEvent` and `OnProfileDataEvent`, belong to L, F and P. Apart from the fixed Z message at the end, the fuzzer reaches these letters only if it invents a whole valid envelope inside the JSON itself.

The obvious repair is to spend a second input byte on the letter. That would move the start of the JSON text, so any input that someone has kept would parse differently. I prefer to leave the layout alone and loop over `kLetters`, with the class still taken from the first byte. An old input then still sends the envelope it sent before, along with the other sixteen. The price is 17 dispatches where there was one, which is acceptable for small inputs. Looping over the classes as well would make it 51, and the first byte already reaches all of them.

Sending many messages per input raises a second point. `MasterUserId` is set once, before the first message, and a change-master command probably overwrites it during dispatch. Later letters would then run under a role that the input did not ask for. So I set `lan` and `MasterUserId` again before each message, in one local lambda that the whole-JSON message and the final raw-bytes message also use.

Take the input `0{}`. Its first byte is 48, which gives class Q, letter I, sender "ann", the chat kind and no master. Today its structured part is a single Q/I envelope with an empty object as payload. With the loop, that object goes out as Q with D, I, E and so on up to K, each time with `MasterUserId` empty. With a first byte of 255, today's choice is R/J, the last letter that can be reached; with the loop, L and everything after it follow.

Since T, Y and X now arrive regularly, I also subscribe the reader to `OnTeamFormedEvent`, `OnPlayAgainEvent` and `OnChatDataEvent`. Their payloads come from parsed JSON, so `dump()` meets valid UTF-8. I leave `OnLiveChatEvent` out on purpose: the final message carries raw bytes under Z, and a strict `dump()` throws on invalid UTF-8, which would be the reader's failure and not the dispatch's. A useful check is to run one input with the payload `{}` for each class and confirm that all 17 letters reach `HandleMessage` with the chosen master.

@@ -1,5 +1,5 @@
 // Feeds arbitrary messages to a connection's dispatch: the bytes parsed as JSON when they are, and
-// a structured envelope built from them, so that the payload checks are reached as well as the
+// structured envelopes built from them, so that the payload checks are reached as well as the
 // envelope checks. Dispatch must never crash, hang or throw.
 #include <cstdint>
 #include <string>
@@ -31,8 +31,10 @@
     // Subscribers that read the payloads the way receivers will.
     auto read = [](const std::string&, const Json& payload) { (void)payload.dump(); };
     auto& events = quorrel::MultiplayerHandler::Events();
+    // Live chat is left out: its text may be raw bytes, which a strict dump refuses.
     for (auto* event : {&events.OnGameDataEvent, &events.OnProfileDataEvent, &events.OnFullGameDataEvent,
-                        &events.OnUserDetailsEvent, &events.OnLoadSceneEvent}) {
+                        &events.OnUserDetailsEvent, &events.OnLoadSceneEvent, &events.OnTeamFormedEvent,
+                        &events.OnPlayAgainEvent, &events.OnChatDataEvent}) {
       event->Subscribe(read);
     }
   }
@@ -45,21 +47,27 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto& connection = *fixture.connection;
-  connection.lan = (data[0] & 1) != 0;
-  connection.MasterUserId = (data[0] & 2) != 0 ? "me" : "";
   const std::string sender = (data[0] & 4) != 0 ? "me" : "ann";
+  // Every message meets the roles the first byte sets, whatever the messages before it changed.
+  const auto send = [&](const std::string& from, const Json& message) {
+    connection.lan = (data[0] & 1) != 0;
+    connection.MasterUserId = (data[0] & 2) != 0 ? "me" : "";
+    connection.HandleMessage(from, message);
+  };
 
   const Json parsed = Json::parse(bytes.substr(1), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) {
-    connection.HandleMessage(sender, parsed);
-    // The same value as the payload of every command class and letter.
+    send(sender, parsed);
+    // The same value as the payload of every command letter, in the class the first byte picks.
+    // One byte has too few bits left to pick the letter as well.
     static constexpr std::string_view kClasses = "QRG";
     static constexpr std::string_view kLetters = "DIECSOHJLFZMTPYXK";
     const char type = kClasses[(data[0] >> 3) % kClasses.size()];
-    const char what = kLetters[(data[0] >> 5) % kLetters.size()];
-    connection.HandleMessage(sender, Json{{"T", std::string(1, type)}, {"W", std::string(1, what)}, {"D", parsed}});
+    for (const char what : kLetters) {
+      send(sender, Json{{"T", std::string(1, type)}, {"W", std::string(1, what)}, {"D", parsed}});
+    }
   }
   // Raw bytes as texts in the envelope: not necessarily UTF-8.
-  connection.HandleMessage(std::string(bytes.substr(0, 8)), Json{{"T", "R"}, {"W", "Z"}, {"D", {{"M", std::string(bytes)}}}});
+  send(std::string(bytes.substr(0, 8)), Json{{"T", "R"}, {"W", "Z"}, {"D", {{"M", std::string(bytes)}}}});
   return 0;
 }
